The tests of the memory-mapped files only check failed opens on objects that held no mapping before. Cover failed reopening of input and output files that are already open, and check that an output refused by the file size limit holds no mapping, since a stale pointer would mislead callers.

MMapInputFile and MMapOutputFile both promise that Open first closes what was open, and that the object is closed after a failure. The loop over the failing cases expects GetData() to be null for in and out after each one. The cases there are probably all failures on objects that start closed, so the pointer is null before the call as well. An Open that returned early on a missing path, with the old mapping still in place, would pass these checks.

The gap closes when a successful open comes directly before the failing one. I prefer a separate test to opening both objects inside the existing loop. That loop expects in and out to be null after every case, so an input mapping opened beforehand would break the check whenever the output is the one that fails, and the reverse. For the output, I map 5 bytes, write "hello" and then open a path in a missing folder. GetData() has to be null afterwards, and the first file has to contain "hello".

For the input there are two different failures to try after a good open of the 5-byte file: the missing path with length 5, and the same file with length 6, which is one byte past its end. With an implementation that kept the old mapping, the existing null checks would probably still succeed, while the new ones would see a non-null pointer. The three failures together should give three reports, so closing the old mapping must add none of its own.

The test with the file size limit checks the report "Error writing last byte of the file" and that the file has size 0, but it does not look at the object. This failure comes at a later step than a path that cannot be opened, so I also expect a null GetData() there. I leave GetLength() out, because the header describes only the data pointer as null when closed. Reading "hello" back does not by itself prove the close, since a shared mapping may show its bytes earlier; the null pointer is the check that matters.

@@ -345,6 +345,29 @@
   }
 }
 
+TEST(MMapFile, FailedOpenClosesWhatWasOpen) {
+  const TempDir dir;
+  const std::string file = dir.File("x");
+  const std::string absent = dir.File("no/x");
+  const std::string text = "hello";
+  MMapOutputFile out;
+  ASSERT_TRUE(out.Open(file, text.size()));
+  text.copy(out.GetData(), text.size());
+  const QXErrorCollector reports;
+  // The old mapping is given up although no new one takes its place, and its bytes are in the file.
+  EXPECT_FALSE(out.Open(absent, text.size()));
+  EXPECT_EQ(out.GetData(), nullptr);
+  EXPECT_EQ(ReadFile(file), text);
+  MMapInputFile in;
+  const std::pair<std::string, std::size_t> cases[] = {{absent, text.size()}, {file, text.size() + 1}};
+  for (const auto& [path, length] : cases) {
+    ASSERT_TRUE(in.Open(file, text.size()));
+    EXPECT_FALSE(in.Open(path, length)) << path;
+    EXPECT_EQ(in.GetData(), nullptr) << path;
+  }
+  EXPECT_EQ(reports.Count(), 3U);
+}
+
 // A file without its blocks would end the process when it is written to on a full disk.
 TEST(MMapFile, DiskSpaceIsReserved) {
   const TempDir dir;
@@ -375,6 +398,7 @@
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, handler);
   EXPECT_EQ(Texts(reports), Strings{"Error writing last byte of the file"});
+  EXPECT_EQ(out.GetData(), nullptr);
   // The failed open leaves the file at size 0.
   EXPECT_EQ(std::filesystem::file_size(dir.File("x")), 0U);
 }
